The two text cache tests each spell out the same sequence of checks: draw a text, compare the rendered lines and the height, draw it again, and confirm that the rendering is reused. A change to what counts as correct has to be made twice, and the copies already differ in when they check warnings. State that expectation once, so each test shows just its own inputs. Also tidy the awkward line joining and the repeated integer casts around line counts. Every existing check must stay, and warnings should now be checked for each alignment too.

Both tests in this fixture verify one contract of TextCache::Find. The first call for a text renders its lines and returns a texture of the right height, and a second call with the same arguments renders nothing more. Each test writes that contract out in full inside its loop: it clears lines_rendered_, calls Find, asserts the texture, compares the lines, compares the height, calls Find again and compares the size. The failure message about the rendering being reused is duplicated word for word.

The copies have also drifted apart. The loop over text limits reads Warnings() before the first call and checks it after each of the two calls. The loop over alignments does not look at warnings at all, and a single check after the loop expects zero. If Find warned wrongly for one alignment, that final check would fail without the SCOPED_TRACE that says which alignment was responsible.

I want one fixture method, ExpectSetOnce, which takes the text, the alignment, the lines that should be shown and the number of warnings the first drawing should give. Everything else in the sequence is the same in both loops, including kPixelSize and kInk, so those do not need to be parameters. It belongs in the fixture because it needs cache_, lines_rendered_, HeightOf and Warnings, and a free function would have to be handed all of them.

The one real difference between the loops is the empty line. The alignment test clears lines[9], so the list of rendered lines is shorter than the list that determines the height. I could pass both lists, but one follows from the other: the rendered lines are the shown lines without the empty ones. The method therefore takes the shown lines, copies them and erases the empty strings from the copy. It compares that copy with lines_rendered_ and uses the size of the full list for the height.

With concrete values, the alignment test builds twenty lines, from Line 1 to Line 20, and empties the tenth. Today expected has 19 entries and the height is compared with HeightOf(20). Under the new method the copy also has 19 entries after the erase, and the height is still compared with HeightOf(20). For the thirty-line text the shown list is Line 1 to Line 20 with no empty entry, so the erase removes nothing, and the comparison uses twenty lines and HeightOf(20) exactly as it does now.

Warnings have to be counted relative to the state before the call, because the log accumulates across the cases of one test. In the limits test the count is expected to go from 0 to 1 for the first case and from 1 to 2 for the second. The method computes the expected total before the first Find and compares against it after both calls, so it covers a late warning as well as a missing one. The alignment test passes 0, which adds a check for each alignment. I keep its final check for zero, because that one also covers anything logged before the loop starts.

ASSERT_TRUE needs some care when it moves into a method. A fatal failure there returns only from the method, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, so a missing texture still stops the test at that case. A failure inside the method will be reported at a line shared by both tests, but the SCOPED_TRACE in each loop stays and still identifies the alignment or the case label.

The casts around line counts come from helpers that take int while their callers hold std::size_t values. kMaxLabelLines is a std::size_t, and so is the size of a vector, so four calls carry a static_cast. If Numbered and HeightOf take std::size_t, only one cast remains, inside HeightOf. I convert before subtracting one there, so the arithmetic stays signed as it is today, and HeightOf(1) is still just the font height. The type needs cstddef, which I include directly.

Joined has a condition that is harder to read than the job requires. It tests both that text is empty and that the current line is the first one, but text is always empty at the first line, so the first half adds nothing. Writing the separator before every line except the first says the same thing plainly. For an empty string followed by a, both forms give a line break and then a, so a leading empty line is still kept. For Line 1 and Line 2, both give the two lines with one break between them.

No new test case is needed, since the tests themselves are what changes. What matters in review is that each comparison that exists now still has a counterpart: the texture, the exact lines, the height, the unchanged number of lines after the second drawing and the warning counts. The header already promises one warning, made with the rendering, for a text over the limits, so the stricter check for each alignment asks for nothing beyond the zero the alignment test already expects overall.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,13 +32,16 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() && &line == &lines.front() ? "" : "\n") + line;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
     return text;
 }
 
-std::vector<std::string> Numbered(int count) {
+std::vector<std::string> Numbered(std::size_t count) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
     return lines;
 }
 
@@ -71,12 +75,33 @@
     }
 
     // The height of a rendering of `lines` lines in the font.
-    int HeightOf(int lines) const { return (lines - 1) * TTF_FontLineSkip(font_.get()) + TTF_FontHeight(font_.get()); }
+    int HeightOf(std::size_t lines) const {
+        return (static_cast<int>(lines) - 1) * TTF_FontLineSkip(font_.get()) + TTF_FontHeight(font_.get());
+    }
 
     int Warnings() const {
         int warnings = 0;
         for (const std::string& line : captured_.lines()) warnings += line.rfind("warning: ", 0) == 0;
         return warnings;
+    }
+
+    // Draws `text` twice. The first drawing must render each line of `shown`
+    // once, save the empty ones, and give `warnings` warnings; the second
+    // must reuse the rendering and say nothing more.
+    void ExpectSetOnce(const std::string& text, TextAlign align, const std::vector<std::string>& shown, int warnings) {
+        std::vector<std::string> expected = shown;
+        std::erase(expected, "");
+        lines_rendered_.clear();
+        const int warnings_after = Warnings() + warnings;
+        const TextCache::Rendering rendering = cache_->Find(text, kPixelSize, kInk, align);
+        ASSERT_TRUE(rendering.texture);
+        EXPECT_EQ(lines_rendered_, expected);
+        EXPECT_EQ(rendering.height, HeightOf(shown.size()));
+        EXPECT_EQ(Warnings(), warnings_after);
+
+        cache_->Find(text, kPixelSize, kInk, align);
+        EXPECT_EQ(lines_rendered_.size(), expected.size()) << "drawn again, the rendering is reused";
+        EXPECT_EQ(Warnings(), warnings_after) << "and nothing more is said";
     }
 
     CapturedLog captured_;
@@ -91,21 +116,12 @@
 // Each line is handed to the line renderer alone and once, so setting a
 // label takes work in proportion to its text, however many lines it has.
 TEST_F(TextCacheTest, SetsEachLineOnItsOwnOnce) {
-    std::vector<std::string> lines = Numbered(static_cast<int>(kMaxLabelLines));
+    std::vector<std::string> lines = Numbered(kMaxLabelLines);
     lines[9].clear();  // an empty line takes its place but needs no rendering
     const std::string text = Joined(lines);
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         SCOPED_TRACE(static_cast<int>(align));
-        lines_rendered_.clear();
-        const TextCache::Rendering rendering = cache_->Find(text, kPixelSize, kInk, align);
-        ASSERT_TRUE(rendering.texture);
-        std::vector<std::string> expected = lines;
-        std::erase(expected, "");
-        EXPECT_EQ(lines_rendered_, expected);
-        EXPECT_EQ(rendering.height, HeightOf(static_cast<int>(lines.size())));
-
-        cache_->Find(text, kPixelSize, kInk, align);
-        EXPECT_EQ(lines_rendered_.size(), expected.size()) << "drawn again, the rendering is reused";
+        ASSERT_NO_FATAL_FAILURE(ExpectSetOnce(text, align, lines, 0));
     }
     EXPECT_EQ(Warnings(), 0);
 }
@@ -118,24 +134,14 @@
         std::string text;
         std::vector<std::string> drawn;
     };
-    const std::vector<std::string> twenty = Numbered(static_cast<int>(kMaxLabelLines));
+    const std::vector<std::string> twenty = Numbered(kMaxLabelLines);
     const std::vector<Case> cases = {
         {"30 lines", Joined(Numbered(30)), twenty},
         {"2,500 characters on one line", std::string(2500, 'a'), {std::string(kMaxLabelCharacters, 'a')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        lines_rendered_.clear();
-        const int warnings_before = Warnings();
-        const TextCache::Rendering rendering = cache_->Find(c.text, kPixelSize, kInk, TextAlign::Center);
-        ASSERT_TRUE(rendering.texture);
-        EXPECT_EQ(lines_rendered_, c.drawn);
-        EXPECT_EQ(rendering.height, HeightOf(static_cast<int>(c.drawn.size())));
-        EXPECT_EQ(Warnings(), warnings_before + 1);
-
-        cache_->Find(c.text, kPixelSize, kInk, TextAlign::Center);
-        EXPECT_EQ(lines_rendered_.size(), c.drawn.size()) << "drawn again, the rendering is reused";
-        EXPECT_EQ(Warnings(), warnings_before + 1) << "and nothing more is said";
+        ASSERT_NO_FATAL_FAILURE(ExpectSetOnce(c.text, TextAlign::Center, c.drawn, 1));
     }
 }
 
